The threshold settings test starts each case from limits loaded earlier and raised by a round, but that starting state is too weak to prove that they were replaced. The earlier numbers 1, 2 and 3 are also what one case expects for the upper limit of "sig", so stale numbers could pass there. The setup also checks only entry counts and raised alarms, and a case carries on after its setup has failed. Leftover numbers should be distinguishable from expected ones, the starting tables should be verified completely, and a failed setup should end the case.

The test is meant to show that applying settings replaces the threshold tables whole, so its strength depends on what is in them beforehand. RaiseEveryLimitOf gives every limit of every signal a value of 1, a recovery of 2 and an alarm level of 3. The test body calls it with "old" and "sig" and then applies the settings of the case. A leftover can only be noticed if it differs from what the case expects.

That does not hold for the case with the elements "a" and "b". Its element "a" sets UpValue 1, UpReconverValue 2 and UpAlarmLevel 3 for "sig", and the expected entry is Entry("A001", 1, 2, 3). Those are exactly the numbers that the helper has already loaded for "sig". Suppose a loader updated the id and cleared the alarm, but kept the old numbers of an existing key. It would produce A001 with 1, 2, false and 3, and the comparison of the upper table would pass. With earlier numbers of 50, 51 and 52, the same loader leaves A001 with 50, 51, false and 52, and the comparison fails as it should.

I could change the numbers of that one case instead, but the next case written with small numbers could fall into the same trap. It is better to make the earlier numbers unusual and to give them names, with a comment saying that cases must avoid them. One set for all four limits is enough, because the cases only have to differ from it. The current value has to equal the threshold, since the upper check raises at or above the threshold and the lower check raises at or below it. I therefore use the same constant for the threshold and for the current value, so the two cannot drift apart.

The recovery stays one above the threshold, as it is today. For an upper limit this means that a second round would clear the alarm, because 50 is not above 51. The helper runs a single round after its Apply and then copies the tables, so this does no harm, and it is no different from the present pair of 1 and 2. The constants stay integers, so the JSON still holds integer numbers as before.

The helper's own check is also too loose. It compares each table's size with the number of signals and looks at kActive, but never at the id, the numbers or the level. If the level were lost on loading, an entry O001 with 1, 2, true and 0 would satisfy both assertions, although it is not the state that the helper promises. Comparing each table with the complete expected one rejects the corresponding entry with level 0, because level 52 is expected. It also covers the keys, the count and the raised flag, so nothing the loop verifies today is lost, and a failure names the table concerned.

The expected ids are the ID "O" followed by the suffix of the limit. A001 for the upper limit and B003 for the lower one show the scheme in that same case. The suffixes 002 and 004 for the second limits probably follow it in the same way, which I still have to check against the other expected tables.

The last problem is control flow. A gtest ASSERT in a helper returns from that helper only, so after a failed setup the test body still applies the case and compares its tables. The case is reported as failed, but further mismatches may bury the cause. If the first Apply returned an error, for instance, the case would still run on whatever tables existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body right there. The comma between "old" and "sig" lies inside the call's parentheses, so the macro still receives one argument.

No expected result of a case changes, and neither does the program under test. What the test pins down becomes sharper: the earlier tables are known completely, and an upper entry of "sig" that kept its earlier numbers can no longer match. I also note at the expected tables of the "a" and "b" case that the upper numbers have to come from "a", since that is where the coincidence sits today.

@@ -25,6 +25,23 @@
   return ThresholdEntry(id, threshold, recovery, false, level);
 }
 
+// The numbers of every limit that is loaded before a case applies its own settings. No case may
+// expect them, or an entry that kept its earlier numbers would pass for a new one.
+constexpr int kEarlierValue = 50;
+constexpr int kEarlierRecovery = 51;
+constexpr int kEarlierLevel = 52;
+
+// One table as the earlier settings and a round leave it: each signal with its alarm raised.
+Table RaisedTable(const std::vector<std::string>& signals, const std::string& id) {
+  Table table;
+  for (const std::string& signal : signals) {
+    ThresholdEntry entry = Entry(id, kEarlierValue, kEarlierRecovery, kEarlierLevel);
+    std::get<kActive>(entry) = true;
+    table.emplace(signal, entry);
+  }
+  return table;
+}
+
 struct ThresholdCase {
   const char* name;
   std::string threshold_setting;  // JSON text; empty: no "thresholdSetting"
@@ -44,27 +61,26 @@
       Json::Value& element = settings["thresholdSetting"][signal];
       element["ID"] = "O";
       element["SignalName"] = signal;
-      // For "Up2" this yields Up2Value 1, Up2ReconverValue 2 and Up2AlarmLevel 3. The key spelling
-      // has to match the one in the case texts.
+      // For "Up2" this yields Up2Value, Up2ReconverValue and Up2AlarmLevel. The key spelling has to
+      // match the one in the case texts.
       for (const char* limit : {"Up", "Up2", "Low", "Low2"}) {
-        element[std::string(limit) + "Value"] = 1;
-        element[std::string(limit) + "ReconverValue"] = 2;
-        element[std::string(limit) + "AlarmLevel"] = 3;
+        element[std::string(limit) + "Value"] = kEarlierValue;
+        element[std::string(limit) + "ReconverValue"] = kEarlierRecovery;
+        element[std::string(limit) + "AlarmLevel"] = kEarlierLevel;
       }
-      // The current value equals the limit of 1 in all four directions, so a single round raises
-      // both the upper and the lower alarms.
-      device_->SetCurrentValue(signal, 1.0);
+      // The current value equals the limit in all four directions, so a single round raises both
+      // the upper and the lower alarms.
+      device_->SetCurrentValue(signal, kEarlierValue);
     }
     ASSERT_EQ(Apply(settings).error, "");
     // The round must follow Apply, because it evaluates the thresholds that Apply has just loaded.
     device_->RoundDone();
     const TestDataDevice::LoadedSettings raised = device_->Loaded();
-    // The list holds pointers because an initializer list cannot hold references, and copying the
-    // tables would be needless.
-    for (const auto* table : {&raised.up, &raised.up2, &raised.low, &raised.low2}) {
-      ASSERT_EQ(table->size(), signals.size());
-      for (const auto& entry : *table) ASSERT_TRUE(std::get<kActive>(entry.second)) << entry.first;
-    }
+    // Whole tables are compared, so a limit that loaded with a wrong id or number shows here.
+    ASSERT_EQ(raised.up, RaisedTable(signals, "O001"));
+    ASSERT_EQ(raised.up2, RaisedTable(signals, "O002"));
+    ASSERT_EQ(raised.low, RaisedTable(signals, "O003"));
+    ASSERT_EQ(raised.low2, RaisedTable(signals, "O004"));
   }
 };
 
@@ -73,7 +89,8 @@
   const ThresholdCase& c = GetParam();
   // "old" occurs in no case and must vanish; "sig" occurs in many and must come back with the new
   // numbers and a cleared alarm.
-  RaiseEveryLimitOf({"old", "sig"});
+  // A failed ASSERT leaves only the helper, so the macro is needed to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(RaiseEveryLimitOf({"old", "sig"}));
   std::string settings = R"({"appSetting":{"b_mode":5})";
   if (!c.threshold_setting.empty()) settings += R"(,"thresholdSetting":)" + c.threshold_setting;
   const SettingOutcome outcome = Apply(settings + "}");
@@ -142,6 +159,7 @@
                           "a":{"ID":"A","SignalName":"sig",
                              "UpValue":1,"UpReconverValue":2,"UpAlarmLevel":3,
                              "LowValue":4,"LowReconverValue":5,"LowAlarmLevel":6}})",
+            // The Up numbers must come from "a", not from the earlier settings of "sig".
             {{{"sig", Entry("A001", 1, 2, 3)}}, {}, {{"sig", Entry("B003", 7, 8, 9)}}, {}}},
         ThresholdCase{
             "IncompleteElementsSkipped",
